The window benchmark is meant to measure the bare cost of starting and showing a labelled window, but part of what it spends is its own overhead. Every event in the application, from building the widgets to tearing them down, is inspected just to notice that the window has appeared. The white frame is also restacked although it is already at the bottom. Please make the startup path stop paying for both, so that the floor stays close to the window's real cost. The window must look the same, and the quit and the exit status must work as they do now.

This program exists to give a floor, so anything it does that the window does not need inflates the number it is there to provide. Two things on its startup path fit that description. The main one is how `main` detects that the window has been shown. The smaller one is a `lower()` call on the frame in the constructor.

At present `main` calls `app.installEventFilter(&salir)` before `VentanaRotulada` is constructed. A filter on the application object runs for each event delivered to any object in the main thread. That covers the child, font and palette events sent while the constructor runs, the events of the show itself, whatever the event loop handles, and the teardown after `exec()` returns. `SalirAlMostrar::eventFilter` is cheap for most of these, because it compares the type and returns false, but it is still a virtual call per event for a question that concerns one event of one object.

Show events make it do more. Qt shows the children of a window before it sends the window its own Show event. When a `QLabel` child receives its Show event, the type matches and `visto_` is still false, so the filter goes on to `qobject_cast<VentanaRotulada *>`, gets null and returns false. The same happens for each child that is shown. Only afterwards does the window's own Show event arrive, where the cast succeeds, `visto_` becomes true and the quit is queued. With the filter on the window, the label's event never reaches `salir`, while the window's event takes exactly the same branch and gives the same `visto_`.

So I construct the window first, install the filter on `ventana`, call `show()`, and then remove the filter. Removing it at that point is safe because Qt sends the Show event synchronously from within `show()`, so `visto_` is already set when the call returns. The quit does not depend on the filter staying installed either: it is queued on the application instance and waits there until `app.exec()` processes it, just as it does now, when it is also queued before the loop starts.

I considered overriding `showEvent` in `VentanaRotulada` and dropping the helper. That would duplicate the queued quit and the flag, and the two startup benchmarks could then drift apart in how they end. Reusing `SalirAlMostrar` keeps one definition of quitting. Its header describes installation on the application so that it works whoever shows the widget. That generality probably matters where the window is shown by other code, but here `main` holds the window and shows it itself. If the other benchmark keeps its filter on the application, its figure still includes that small overhead, which is worth remembering when comparing the two.

The frame is the second case. `shape` is the first widget created with the window as its parent, and Qt stacks siblings in creation order, so it is already at the bottom when `lower()` is called. The call finds that the frame is still the window's only child and changes nothing. The saving is tiny, but the call also hides the real rule, which is that the frame must be created before the other children. I state that rule in a comment beside the creation, since the order now carries the whole responsibility.

The order of objects in `main` needs a check too. `salir` is now declared after `ventana`, so it is destroyed first. That causes no trouble, because the filter has already been removed from the window by then. `salir` still lives past `app.exec()`, so `salir.visto()` in the return expression remains valid. The exit status is computed by the same expression, so a normal run returns 0.

A test should run the program and check that it ends by itself with status 0, which shows that the window's Show event is still seen. For the stacking, a check could confirm that `shape` comes first among the window's child widgets, or render the window and confirm that the version text is drawn over the white band. `kLbl_Version` lies inside `kShape`, so a wrong order would hide that label. I would not assert a timing, because the gain is a small amount per event and depends on the platform.

@@ -3,6 +3,10 @@
 // fonts, colours and geometry, made by the same layout functions (ui/Disposicion),
 // with no database, no component, no translations and no journal. Shown, then quit
 // the way telquin_arranque quits.
+//
+// What is timed here should be the window and nothing else, so the filter that ends the run
+// watches the window alone, and only while it is being shown: the events of building the widgets,
+// of the children and of the teardown do not pass through it.
 
 #include "SalirAlMostrar.h"
 #include "ui/Disposicion.h"
@@ -27,13 +31,13 @@
         // Only the size of the converted kVentana rectangle is used: its position is ignored, and
         // the fixed size stops the window from being resized.
         setFixedSize(enPixeles(d::kVentana).size());
+        // The white frame has to be the first child made: siblings are stacked in the order of
+        // their creation, so it is at the bottom already and paints behind every label and field
+        // made after it, with no restacking.
         auto *shape = new QFrame(this);
         shape->setGeometry(enPixeles(d::kShape));
         shape->setAutoFillBackground(true);
         colorear(shape, QPalette::Window, Qt::white);
-        // lower() puts the white frame at the bottom of the sibling stack, so it paints behind
-        // every label and field made after it.
-        shape->lower();
 
         QLabel *version = etiqueta(this, "Lbl_Version", QStringLiteral("Version compatible unicamente con MIRVOLA 3"),
                                    d::kLbl_Version);
@@ -74,12 +78,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    VentanaRotulada ventana;
     SalirAlMostrar<VentanaRotulada> salir;
-    // The filter is installed on the application before the window exists, so it sees the window's
-    // events from its first show.
-    app.installEventFilter(&salir);
-    VentanaRotulada ventana;
+    // The filter is installed on the window and not on the application, where it would be called
+    // for every event of every widget. The window is shown from here only, so its own events are
+    // enough to see its first show.
+    ventana.installEventFilter(&salir);
     ventana.show();
+    // show() delivers the Show event before it returns, and the quit is by then queued on the
+    // application, so the filter has nothing left to see in the event loop or the teardown.
+    ventana.removeEventFilter(&salir);
     // The exit status is 0 only when the event loop ends with 0 and salir.visto() is true; any
     // other outcome gives 1.
     return app.exec() == 0 && salir.visto() ? 0 : 1;
